The header comment of the request writer tests promises requests checked byte for byte, but the input value forms and the nil array are only looked for as fragments, and the value forms are tried for one conversion only. The failure cases show that bad values are refused, but not that the same small call succeeds with a good value.

Please have every parameter form also written alone and compared as a whole request, and pair refusals with a writable counterpart. After a refused stream write, check the bytes already accepted too, and check that an engine still works after failed calls.

The comment at the top says that request envelopes are checked byte for byte, and some of the checks below it do not do that. WritesTheInputValueForms calls request.find for the dFahrenheit element and accepts anything around it. ANullPointerArrayIsNil searches for the nil Values element followed by the start of Grid. Both checks would pass if the writer damaged the envelope somewhere else while handling these particular values.

The value forms are also tried for operation 0 only. The same double goes through the dCelsius parameter of operation 1, and a whole comparison costs nothing extra once the expected text can be assembled. For the input 98.6, the present check asks only that the request contains 98.599999999999994 inside dFahrenheit. The new check asks that the whole request equals the envelope, the body start, the operation element, that one parameter and the end, once for ConTempFah2Cel and once for ConTempCel2Fah.

I assemble the expected text with two small functions, ConversionRequest and RpcCallRequest. They use only the literal pieces in this file and kEnvelopeOpen, the envelope start that the test support header spells out as a literal. Nothing comes from the generators, so the rule stated above kRpcBodyStart still holds: a change to the generators' output fails these tests. Taking the expected text from a second engine would break that rule, because both sides would then change together.

The second gap is in UnwritableValuesFailTheRequest. It puts five causes into one body, and the first two blocks change the shared record and have to put it back for the later ones. If a restore were forgotten, a later block could fail for the wrong reason and still satisfy EXPECT_EQ(hr, E_FAIL). Separate tests get a fresh fixture each, so the two restores that served later blocks disappear.

More important, a refusal proves little unless the same call is known to be writable. The blocks with the Odd entry and with the Where entry that lacks a map build their own short lists, and nothing in that test writes such a list successfully. A mistake in the list itself would also give E_FAIL. I therefore write the counterpart first: Odd as XsdDouble with the value 1.5 must give an Odd element containing 1.5, and Where with kPointMap must give X as 1 and Y as -2. Only then are the two unusable types and the missing map expected to fail.

This needs short entry lists, one per kind of parameter. I make kNameOnly, kWhereOnly, kColourOnly, kValuesOnly and kPointsOnly constants next to the maps, because both the successful and the refused cases use them. The array lists need care: the last argument of a pointer array entry is the index of its count entry, and in a list of two entries that index is 1. A number copied from a longer list would point past the end of the short one.

All of these lists go through WriteParameters, which pairs the rpc operation with kRpcHeaders. I choose that over kNoHeaders on purpose. kNoHeaders has no style flags, and whether the writer takes the body's encodingStyle from the operation map or from the header map is something I would have to check. With kRpcHeaders both maps carry kRpc, so the expected text rests on one consistent style, and RpcCallRequest simply includes the Session header. The refused Odd and Where calls used kNoHeaders before and now run with this header as well; the cause of the refusal is the same.

With the short lists, some properties become testable that a single fixed record cannot show. An enumeration value of 10 must be written as Red and 20 as Green, which shows that the name follows the value. A pointer array with a count of 1, 2 or 3 over the same three doubles must declare that count and write just that many items. With a ValueCount of 2, the request holds xsd:double[2] with 1.5 and 2, and the negative zero stays out although it lies in the same memory.

For the inline array I keep the six cells and vary only the description. The extents 3 and 2 must give xsd:int[3, 2], and a single dimension of 6 must give xsd:int[6], each followed by the items 1 to 6 in memory order. The product of the extents is 6 in both cases, so the writer never reads outside Grid. This pins down that the extents come from the dimension table, as the description header says, and not from the C++ type of the field.

The refused enumeration values get wider as well. At present only 11 is tried, which lies between the two constants. I add 9 and 21, one below and one above them, so that a lookup choosing the nearest constant would be caught at either end. A zero count is now tried for Points as well as for Values. The complete parameter list is still refused with ValueCount at 0 and with each bad colour, so the cases covered today remain covered.

For the nil array I keep the present search in the complete call, because it shows that nothing comes between Values and Grid. Next to it, the short list with a null Values must give the nil element as its only parameter, compared as a whole request. The same form is checked for a string: Name is freed and set to null, and the request must carry it as nil. TearDown then calls SysFreeString on a null pointer, which it already does safely for an owner that holds nothing, as the BStr destructor shows.

The stream that refuses its n-th write gets a Text accessor that returns what it accepted before the refusal. The loop already checks the result and the number of writes; now it also checks that the accepted bytes are the beginning of the complete request. With failAt 1 that text is empty. I do not raise the bound of 12 in that loop, since how many writes a request takes depends on the writer, and I prefer not to tie this test to that number.

MissingPiecesFail ends its first engine with a throw after ResetCall, and nothing then shows whether the engine is still usable. I write both conversions on that same engine afterwards, with a ResetCall between them, and compare both requests whole. With the record at 212, the first must carry dFahrenheit and the second dCelsius, each with the text 212. This follows from what PrepareCall and ResetCall promise, and it would catch an engine that kept a stale operation index.

ExpectParameters and ExpectRefused hold the two patterns, and each starts hr at the opposite of what it expects, so a writer that never sets hr cannot pass either of them. Loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which value was being tried. Program code stays as it is, and every new expectation uses forms that the file already expects or that the description header states.

@@ -1,5 +1,6 @@
 // soap_request_writer_test.cpp: request envelopes, byte for byte, for the conversion service
 // and for maps with structures, enumerations, arrays, nil values, headers and the three styles.
+// Each kind of parameter is written alone as well as within one rich call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 // output fails these tests.
 const std::string kRpcBodyStart = "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const std::string kEnd = "</soap:Body></soap:Envelope>";
+
+// The whole request of a conversion whose input value is written as `text`.
+std::string ConversionRequest(const std::string& operation, const std::string& parameter, const std::string& text) {
+  return std::string(kEnvelopeOpen) + kRpcBodyStart + "<snp:" + operation + " xmlns:snp=\"urn:QuorvelService\"><" +
+         parameter + ">" + text + "</" + parameter + "></snp:" + operation + ">" + kEnd;
+}
+
+// The whole request of an rpc call in urn:test with the session header of the RichCall fixture.
+std::string RpcCallRequest(const std::string& parameters) {
+  return std::string(kEnvelopeOpen) +
+         "<soap:Header><Session soap:mustUnderstand=\"1\">s-1</Session></soap:Header>" + kRpcBodyStart +
+         "<snp:Call xmlns:snp=\"urn:test\">" + parameters + "</snp:Call>" + kEnd;
+}
 
 TEST(SoapRequestWriter, ConTempFah2CelOf212IsTheWorkedExample) {
   CTestSoapEngine engine;
@@ -57,13 +71,20 @@
     // sign.
     const char* text;
   } cases[] = {{-40, "-40"}, {98.6, "98.599999999999994"}, {0.05, "5.0000000000000003e-002"}, {-0.0, "-0"}};
+  // In the order of the engine's list, so the position here is the operation index.
+  const struct {
+    const char* name;
+    const char* parameter;
+  } operations[] = {{"ConTempFah2Cel", "dFahrenheit"}, {"ConTempCel2Fah", "dCelsius"}};
   for (const auto& c : cases) {
-    CTestSoapEngine engine;
-    ConversionRecord record{c.value, 0};
-    HRESULT hr = E_FAIL;
-    const std::string request = engine.Write(0, &record, &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_NE(request.find(std::string("<dFahrenheit>") + c.text + "</dFahrenheit>"), std::string::npos) << request;
+    for (int index = 0; index < 2; ++index) {
+      CTestSoapEngine engine;
+      ConversionRecord record{c.value, 0};
+      HRESULT hr = E_FAIL;
+      const std::string request = engine.Write(index, &record, &hr);
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_EQ(request, ConversionRequest(operations[index].name, operations[index].parameter, c.text));
+    }
   }
 }
 
@@ -113,6 +134,23 @@
 const SoapDescriptionMap kRpcHeaders = TEST_SOAP_MAP("Call", MapHeaderSet, kHeaderEntries, sizeof(HeaderRecord), 0, kRpc, "urn:test");
 // With no header entries, the request has no soap:Header element at all.
 const SoapDescriptionMap kNoHeaders = TEST_SOAP_MAP("Call", MapHeaderSet, kNoHeaderEntries, 0, 0, 0, "urn:test");
+
+// Lists with one written parameter each, over the same record. The count of an array is entry 1
+// here.
+const SoapDescriptionEntry kNameOnly[] = {
+    TEST_SOAP_ENTRY("Name", XsdString, kIn, offsetof(CallRecord, Name), nullptr, nullptr, -1), TEST_SOAP_END};
+const SoapDescriptionEntry kWhereOnly[] = {
+    TEST_SOAP_ENTRY("Where", XsdNested, kIn, offsetof(CallRecord, Where), nullptr, &kPointMap, -1), TEST_SOAP_END};
+const SoapDescriptionEntry kColourOnly[] = {
+    TEST_SOAP_ENTRY("Colour", XsdNested, kIn, offsetof(CallRecord, Colour), nullptr, &kColourMap, -1), TEST_SOAP_END};
+const SoapDescriptionEntry kValuesOnly[] = {
+    TEST_SOAP_ENTRY("Values", XsdDouble, kIn | PointerArray, offsetof(CallRecord, Values), nullptr, nullptr, 1),
+    TEST_SOAP_ENTRY("ValueCount", XsdInt, kIn | NeverWritten, offsetof(CallRecord, ValueCount), nullptr, nullptr, -1),
+    TEST_SOAP_END};
+const SoapDescriptionEntry kPointsOnly[] = {
+    TEST_SOAP_ENTRY("Points", XsdNested, kIn | PointerArray, offsetof(CallRecord, Points), nullptr, &kPointMap, 1),
+    TEST_SOAP_ENTRY("PointCount", XsdInt, kIn | NeverWritten, offsetof(CallRecord, PointCount), nullptr, nullptr, -1),
+    TEST_SOAP_END};
 
 class RichCall : public ::testing::Test {
  protected:
@@ -151,6 +189,25 @@
     return engine.Write(0, &record, hr);
   }
 
+  // Writes an rpc call with the parameters of `entries` and the session header.
+  std::string WriteParameters(const SoapDescriptionEntry* entries, HRESULT* hr) {
+    const SoapDescriptionMap operation =
+        TEST_SOAP_MAP("Call", MapOperation, entries, sizeof(CallRecord), 1, kRpc, "urn:test");
+    return Write(operation, kRpcHeaders, hr);
+  }
+  // In both checks hr starts as the opposite of the expected result, so the call itself must set it.
+  void ExpectParameters(const SoapDescriptionEntry* entries, const std::string& parameters) {
+    HRESULT hr = E_FAIL;
+    const std::string request = WriteParameters(entries, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(request, RpcCallRequest(parameters));
+  }
+  void ExpectRefused(const SoapDescriptionEntry* entries) {
+    HRESULT hr = S_OK;
+    WriteParameters(entries, &hr);
+    EXPECT_EQ(hr, E_FAIL);
+  }
+
   double values[3] = {1.5, 2, -0.0};
   Point points[2] = {{3, 4}, {5, 6}};
   CallRecord record{};
@@ -180,6 +237,53 @@
   EXPECT_EQ(request, expected);
 }
 
+TEST_F(RichCall, AStringIsEscapedAndANullStringIsNil) {
+  ExpectParameters(kNameOnly, "<Name>a&lt;b&#x00E9;</Name>");
+  SysFreeString(record.Name);
+  record.Name = nullptr;
+  ExpectParameters(kNameOnly, "<Name xsi:nil=\"1\"/>");
+}
+
+TEST_F(RichCall, AnEnumerationIsWrittenByTheNameOfItsValue) {
+  record.Colour = 10;
+  ExpectParameters(kColourOnly, "<Colour>Red</Colour>");
+  record.Colour = 20;
+  ExpectParameters(kColourOnly, "<Colour>Green</Colour>");
+}
+
+TEST_F(RichCall, APointerArrayWritesAsManyItemsAsItsCount) {
+  // The pointer always leads to three doubles, so only the count can limit the items.
+  const char* const written[] = {"<double>1.5</double>", "<double>2</double>", "<double>-0</double>"};
+  std::string items;
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    record.ValueCount = count;
+    items += written[count - 1];
+    ExpectParameters(kValuesOnly, "<Values soapenc:arrayType=\"xsd:double[" + std::to_string(count) + "]\">" + items +
+                                      "</Values>");
+  }
+  record.PointCount = 1;
+  ExpectParameters(kPointsOnly,
+                   "<Points xmlns:q1=\"urn:test\" soapenc:arrayType=\"q1:Point[1]\">"
+                   "<snp:Point><X>3</X><Y>4</Y></snp:Point></Points>");
+}
+
+TEST_F(RichCall, AnInlineArrayTakesItsExtentsFromTheDimensions) {
+  // Both shapes describe the six cells of Grid, which are written in memory order.
+  const struct {
+    int32_t dimensions[3];
+    const char* extents;
+  } shapes[] = {{{2, 3, 2}, "3, 2"}, {{1, 6, 0}, "6"}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.extents);
+    const SoapDescriptionEntry entries[] = {
+        TEST_SOAP_ENTRY("Grid", XsdInt, kIn | InlineArray, offsetof(CallRecord, Grid), shape.dimensions, nullptr, -1),
+        TEST_SOAP_END};
+    ExpectParameters(entries, std::string("<Grid soapenc:arrayType=\"xsd:int[") + shape.extents +
+                                  "]\"><int>1</int><int>2</int><int>3</int><int>4</int><int>5</int><int>6</int></Grid>");
+  }
+}
+
 TEST_F(RichCall, WrappedDocumentUsesADefaultNamespace) {
   const SoapDescriptionEntry entries[] = {
       TEST_SOAP_ENTRY("Name", XsdString, kIn, offsetof(CallRecord, Name), nullptr, nullptr, -1),
@@ -217,41 +321,46 @@
                          "<Where xmlns=\"urn:test\"><X>1</X><Y>-2</Y></Where>" + kEnd);
 }
 
-TEST_F(RichCall, UnwritableValuesFailTheRequest) {
-  {
-    // A non-null pointer with a count of zero is an error, not an empty array. The count is put
-    // back afterwards because the later blocks use the same record.
-    record.ValueCount = 0;  // items but no count
-    // Here hr starts as success, so the expected failure must come from the call itself.
-    HRESULT hr = S_OK;
-    Write(kRpcCall, kRpcHeaders, &hr);
-    EXPECT_EQ(hr, E_FAIL);
-    record.ValueCount = 3;
-  }
-  {
-    record.Colour = 11;  // no constant has this value
-    HRESULT hr = S_OK;
-    Write(kRpcCall, kRpcHeaders, &hr);
-    EXPECT_EQ(hr, E_FAIL);
-    record.Colour = 20;
-  }
+TEST_F(RichCall, ItemsWithoutACountFailTheRequest) {
+  // A non-null pointer with a count of zero is an error, not an empty array. The same lists are
+  // written with other counts in APointerArrayWritesAsManyItemsAsItsCount.
+  record.ValueCount = 0;
+  ExpectRefused(kValuesOnly);
+  ExpectRefused(kCallEntries);
+  record.PointCount = 0;
+  ExpectRefused(kPointsOnly);
+}
+
+TEST_F(RichCall, AnEnumerationValueWithoutAConstantFailsTheRequest) {
+  // The constants are 10 and 20: one value below them, one between them and one above.
+  for (int32_t value : {9, 11, 21}) {
+    SCOPED_TRACE(std::to_string(value));
+    record.Colour = value;
+    ExpectRefused(kColourOnly);
+    ExpectRefused(kCallEntries);
+  }
+}
+
+TEST_F(RichCall, ATypeThatIsNoValueFailsTheRequest) {
+  // With a usable type the same entry is written, so the refusals below come from the type.
+  record.Result = 1.5;
+  const SoapDescriptionEntry writable[] = {
+      TEST_SOAP_ENTRY("Odd", XsdDouble, kIn, offsetof(CallRecord, Result), nullptr, nullptr, -1), TEST_SOAP_END};
+  ExpectParameters(writable, "<Odd>1.5</Odd>");
   for (int32_t type : {int32_t{XsdUnusable}, int32_t{XsdUnusableAlt}}) {
+    SCOPED_TRACE(std::to_string(type));
     const SoapDescriptionEntry entries[] = {
         TEST_SOAP_ENTRY("Odd", type, kIn, offsetof(CallRecord, Result), nullptr, nullptr, -1), TEST_SOAP_END};
-    const SoapDescriptionMap map = TEST_SOAP_MAP("Call", MapOperation, entries, sizeof(CallRecord), 1, kRpc, "urn:test");
-    HRESULT hr = S_OK;
-    Write(map, kNoHeaders, &hr);
-    EXPECT_EQ(hr, E_FAIL);
-  }
-  {
-    // A nested type without a map gives the writer no description of the structure's members.
-    const SoapDescriptionEntry entries[] = {
-        TEST_SOAP_ENTRY("Where", XsdNested, kIn, offsetof(CallRecord, Where), nullptr, nullptr, -1), TEST_SOAP_END};
-    const SoapDescriptionMap map = TEST_SOAP_MAP("Call", MapOperation, entries, sizeof(CallRecord), 1, kRpc, "urn:test");
-    HRESULT hr = S_OK;
-    Write(map, kNoHeaders, &hr);
-    EXPECT_EQ(hr, E_FAIL);
-  }
+    ExpectRefused(entries);
+  }
+}
+
+TEST_F(RichCall, ANestedTypeNeedsItsMap) {
+  ExpectParameters(kWhereOnly, "<Where><X>1</X><Y>-2</Y></Where>");
+  // Without the map the writer has no description of the structure's members.
+  const SoapDescriptionEntry entries[] = {
+      TEST_SOAP_ENTRY("Where", XsdNested, kIn, offsetof(CallRecord, Where), nullptr, nullptr, -1), TEST_SOAP_END};
+  ExpectRefused(entries);
 }
 
 TEST_F(RichCall, ANullPointerArrayIsNil) {
@@ -263,6 +372,8 @@
   // Including the start of Grid in the search shows that nothing is written between the two
   // elements.
   EXPECT_NE(request.find("<Values xsi:nil=\"1\"/><Grid"), std::string::npos) << request;
+  // Alone, the nil element is all that the call contains.
+  ExpectParameters(kValuesOnly, "<Values xsi:nil=\"1\"/>");
 }
 
 // A stream that refuses its n-th write.
@@ -276,6 +387,8 @@
     return inner_.AppendBytes(data, length, written);
   }
   HRESULT FlushPending() override { return S_OK; }
+  // The bytes of the accepted writes.
+  const std::string& Text() const { return inner_.Text(); }
   int writes_ = 0;
 
  private:
@@ -294,6 +407,9 @@
     FailingStream stream(failAt);
     EXPECT_EQ(engine.WriteRequest(&stream), E_OUTOFMEMORY) << failAt;
     EXPECT_EQ(stream.writes_, failAt);
+    // What went out before the refusal is the beginning of the complete request.
+    const std::string whole = ConversionRequest("ConTempFah2Cel", "dFahrenheit", "212");
+    EXPECT_EQ(stream.Text(), whole.substr(0, stream.Text().size())) << failAt;
   }
 }
 
@@ -311,6 +427,17 @@
   // With no call prepared, WriteRequest throws instead of returning a failure code.
   EXPECT_THROW(engine.WriteRequest(&stream), CHResultException);
 
+  // The failures leave the engine usable: it writes both operations, one call after the other.
+  HRESULT hr = E_FAIL;
+  const std::string first = engine.Write(0, &record, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(first, ConversionRequest("ConTempFah2Cel", "dFahrenheit", "212"));
+  engine.ResetCall();
+  hr = E_FAIL;
+  const std::string second = engine.Write(1, &record, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(second, ConversionRequest("ConTempCel2Fah", "dCelsius", "212"));
+
   CTestSoapEngine noHeaders(kConversionOperations, nullptr);
   // Without a header list the failure comes earlier, from PrepareCall itself.
   EXPECT_EQ(noHeaders.PrepareCall(&record, 0), E_FAIL);
